DecodeEditorBmp pays no attention to the compression field of the BMP header. An 8-bit picture saved with RLE8 compression is accepted, but its run codes land in the pixel store as if they were colours, so the caller gets garbage, sometimes without any note. We want DecodeEditorBmp to decode RLE8 pixel data (compression value 1) into the same store layout, and to judge the too-short and too-long notes by where the encoded data really ends. Files with any other compression value, the refusals and the separate decoding stages must behave as they do today.

DecodeEditorBmp takes the 54 header bytes, checks size and depth, takes the palette, makes the store and then hands the next BmpPixelDataSize bytes to DecodeBmpPixels. Nothing on that path looks at biCompression. The field table lists it at offset 30 with 4 bytes, but the offsets that are named for conversion are only the file size, width, height and depth. An RLE8 file has 8 bits per pixel, so it passes the depth test, and its encoded bytes are then copied into the store as if they were plain rows.

A small case shows how quiet the failure can be. Take a picture 4 wide and 2 high whose pixel data is 04 07 00 00 04 09 00 01: four pixels of colour 7, end of row, four pixels of colour 9, end of bitmap. That is 8 bytes, and two plain rows of 4 also need 8 bytes. Today the bottom row becomes 4, 7, 0, 0 and the top row becomes 4, 9, 0, 1. The file ends at 1078 + 8 = 1086, exactly where the decoder stops, so neither tooShort nor tooLong is set. With RLE8 understood, the bottom row is 7, 7, 7, 7, the top row is 9, 9, 9, 9, and both notes stay false, this time rightly.

A larger case fails more visibly, but still wrongly. A 320x200 picture of colour 5 can be stored per row as a run of 255, a run of 65 and an end-of-row code, which is 6 bytes. With the end-of-bitmap code that makes 1202 bytes, and the file is 2280 bytes long. Today those 1202 bytes fill rows 200 to 198 and 242 pixels of row 197, and tooShort is set because 64000 bytes were expected. The new path fills all 200 rows with 5 and leaves both notes false.

The first decision is where the compression value should live. Picture has no member for it, and adding one would change a record that other code shares. DecodeBmpPixels has a fixed signature and receives only data and a Picture, so it cannot know either. DecodeEditorBmp, however, has the whole file in hand. I keep the header span in a local variable there and read the 4-byte field from it just before the pixels are decoded. By that point a header shorter than 54 bytes has been refused, so the read at offset 30 is always in range.

This means the separate stages keep their meaning. The reader in bmp/bmp_reader.cpp calls DecodeBmpHeader, MakePixelStore and DecodeBmpPixels itself and sizes its buffer with BmpPixelDataSize, so it goes on treating pixel data as plain rows. I accept that difference for now, because teaching the reader RLE8 would need changes on its side. It does mean that the two routes disagree for compression value 1, which is worth remembering when someone compares them.

The plain path cannot simply be given expanded bytes either. An encoded stream has no length that follows from width and height, so the decoder has to discover the end as it reads. Expanding into a temporary buffer and passing that to DecodeBmpPixels would lose the position in the file, and the tooLong note depends on that position. The RLE8 decoder therefore takes the file and the shared position by reference and reads through Take, which already clamps at the end of the file and moves the position by the bytes that are really there.

Writing needs as much care as reading, because the stream can ask for more pixels than a row has. I use a small cursor with the current row and the number of pixels already passed in it. Advance returns the cells for the next count pixels, clipped at the right edge, and it returns no cells once the row number has reached 0. A run of 255 in a row of 4 thus writes 4 cells and drops the rest. Row 0 and column 0 are never written, which matters because the store promises that they stay 0.

The escape codes follow the format. A zero count followed by 0 ends the row, 1 ends the bitmap, and 2 is followed by a step to the right and a step up. Any value from 3 upward announces that many literal pixels, padded to an even number of bytes. A step up can be as large as 255, so the subtraction from the row number is limited to the row number itself and cannot wrap. Cells that a step or an early end of bitmap skips keep the 0 that MakePixelStore gave them.

The padding byte after an odd literal run must be consumed, or every later code is read one byte off. For 00 03 0A 0B 0C 00 the decoder takes the two code bytes, three colours and one padding byte. Take returns fewer bytes if the file ends inside that sequence. The literal colours that exist are still written, which matches how a plain row that is cut short keeps the bytes it has.

For tooShort I count the data as complete when the end-of-bitmap code is read. If the bytes run out first, the data is still complete when every row has ended or when the top row is already full, because only the closing codes are missing then. That is the same leniency the plain rows get for missing padding after the last row. A picture of width 0 has no pixels to miss, so it also counts as complete. In the remaining cases the function returns false and the note is set.

For tooLong the existing comparison works unchanged, because the position stops right after the end-of-bitmap code. One more byte after the 1086-byte example would set the note. The two notes still exclude each other: the decoder returns false only after Take has come up short, and by then the position is at the end of the file. An encoder that pads the whole stream with extra zero bytes would get the tooLong note, which is accurate and leaves the pixels alone.

Both decoders now need the address of a row's first pixel, so I move that calculation and its worked example into RowPixels. DecodeBmpPixels gets the same pointer as before: at width 320, row 200 still starts at cell 64201. Keeping the formula in one place is safer than letting the new code repeat the offsets for the unused row and column.

Compression values other than 1 stay on the plain path. BmpRefusal has no value for an unsupported compression, and refusing such files would change what callers get today for files that merely carry a strange number there. The loop also ends for any input, since each round either takes at least 2 bytes or stops when fewer than 2 remain.

A test should pin the 4x2 example with both notes false, the same file with one byte appended so that tooLong is set, and the same file cut after the first row so that tooShort is set and the top row is 0. I would add an odd literal run followed by another code, a step that goes above the top row, and a run wider than the picture, checking that row 0 and column 0 stay 0. A plain file with compression 0 should give the same result as before. The fuzz target calls DecodeEditorBmp on arbitrary files, so any check there that derives the notes from the plain data size probably needs a look for compression value 1.

@@ -1,4 +1,5 @@
-// Decodes the 8-bit BMP pictures the editor takes, from bytes in memory.
+// Decodes the 8-bit BMP pictures the editor takes, from bytes in memory. DecodeEditorBmp also
+// takes pixel data compressed with RLE8.
 #include "core/bmp_decode.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// The biCompression value of run-length encoded 8-bit pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+
+// What the byte after a zero count means in RLE8 data; from 3 on it is a number of literal pixels.
+constexpr uint8_t kRle8EndOfRow = 0;
+constexpr uint8_t kRle8EndOfBitmap = 1;
+constexpr uint8_t kRle8Step = 2;
 
 // The next count bytes of the file, fewer at its end.
 std::span<const uint8_t> Take(std::span<const uint8_t> file, std::size_t& at, std::size_t count) {
@@ -26,6 +36,71 @@
   const std::span<const uint8_t> taken = file.subspan(at, size);
   at += size;
   return taken;
+}
+
+// The first pixel of row y (1..height, 1 at the top) in the store.
+uint8_t* RowPixels(Picture& picture, uint32_t y) {
+  // At width 320, row 200 starts at 200 * 321 + 1 = 64201 and ends at 64520, the last cell of
+  // the store.
+  return picture.pixels.data() + static_cast<std::size_t>(y) * (std::size_t{picture.width} + 1) + 1;
+}
+
+// Where the next RLE8 pixel goes.
+struct Rle8Cursor {
+  uint32_t y;     // the row being filled, from height down to 1; 0 once every row has ended
+  std::size_t x;  // the pixels of that row already passed, 0..width
+};
+
+// Moves the cursor right by count pixels and returns their cells: fewer at the right edge, none
+// once every row has ended.
+std::span<uint8_t> Advance(Picture& picture, Rle8Cursor& cursor, std::size_t count) {
+  if (cursor.y == 0) return {};
+  const std::size_t size = std::min(count, std::size_t{picture.width} - cursor.x);
+  const std::span<uint8_t> cells(RowPixels(picture, cursor.y) + cursor.x, size);
+  cursor.x += size;
+  return cells;
+}
+
+// Fills the store from the RLE8 data at at, bottom row first, and leaves at behind the last byte
+// used. Returns false when the file ends before the picture does. Skipped pixels stay 0.
+bool DecodeRle8Pixels(std::span<const uint8_t> file, std::size_t& at, Picture& picture) {
+  Rle8Cursor cursor{picture.height, 0};
+  for (;;) {
+    const std::span<const uint8_t> code = Take(file, at, 2);
+    if (code.size() < 2) break;
+    if (code[0] > 0) {
+      const std::span<uint8_t> cells = Advance(picture, cursor, code[0]);
+      std::fill(cells.begin(), cells.end(), code[1]);
+      continue;
+    }
+    switch (code[1]) {
+      case kRle8EndOfRow:
+        if (cursor.y > 0) --cursor.y;
+        cursor.x = 0;
+        break;
+      case kRle8EndOfBitmap:
+        return true;
+      case kRle8Step: {
+        const std::span<const uint8_t> step = Take(file, at, 2);
+        // The file is used up then, so the next code ends the loop.
+        if (step.size() < 2) break;
+        Advance(picture, cursor, step[0]);
+        // A step above the top row ends at 0 and does not wrap.
+        cursor.y -= std::min<uint32_t>(cursor.y, step[1]);
+        break;
+      }
+      default: {
+        const std::span<const uint8_t> literal = Take(file, at, code[1]);
+        const std::span<uint8_t> cells = Advance(picture, cursor, literal.size());
+        std::copy_n(literal.begin(), cells.size(), cells.begin());
+        // An odd number of literal pixels is followed by one padding byte.
+        Take(file, at, code[1] % 2);
+        break;
+      }
+    }
+  }
+  // Only the closing codes are missing when every row has ended or the top row is full.
+  return picture.width == 0 || cursor.y == 0 || (cursor.y == 1 && cursor.x == picture.width);
 }
 
 }  // namespace
@@ -40,7 +115,7 @@
     {22, 4, true},   // biHeight
     {26, 2, true},   // biPlanes
     {28, 2, true},   // biBitCount
-    {30, 4, true},   // biCompression
+    {30, 4, true},   // biCompression: DecodeEditorBmp takes 1 as RLE8, the rest as plain rows
     {34, 4, true},   // biSizeImage
     {38, 4, true},   // biXPelsPerMeter
     {42, 4, true},   // biYPelsPerMeter
@@ -128,9 +203,7 @@
   // The first stored row goes to row height and the last to row 1; stopping there also keeps the
   // unsigned y from wrapping.
   for (uint32_t y = picture.height; y >= 1; --y) {
-    // At width 320, row 200 starts at 200 * 321 + 1 = 64201 and ends at 64520, the last cell of
-    // the store.
-    uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * (width + 1) + 1;
+    uint8_t* row = RowPixels(picture, y);
     // at can lie beyond the data when a row's padding was cut off; the test keeps the subtraction
     // from wrapping.
     const std::size_t got = at < data.size() ? std::min(width, data.size() - at) : 0;
@@ -150,7 +223,8 @@
   // The stages share this position, and Take moves it by the bytes really there, so the notes
   // below can be judged from it.
   std::size_t at = 0;
-  decoding.refusal = DecodeBmpHeader(Take(file, at, kBmpHeaderSize), picture);
+  const std::span<const uint8_t> header = Take(file, at, kBmpHeaderSize);
+  decoding.refusal = DecodeBmpHeader(header, picture);
   if (decoding.refusal == BmpRefusal::None) decoding.refusal = CheckBmpHeader(picture, crazyMode);
   if (decoding.refusal == BmpRefusal::None) decoding.refusal = DecodeBmpPalette(Take(file, at, kBmpPaletteSize), picture);
   if (decoding.refusal != BmpRefusal::None) return decoding;
@@ -159,11 +233,15 @@
   decoding.notes.headerSize = at != kBmpPixelOffset;
   decoding.refusal = MakePixelStore(picture);
   if (decoding.refusal != BmpRefusal::None) return decoding;
-  // The store must exist by now, since DecodeBmpPixels writes into it without checking its size.
-  decoding.notes.tooShort = !DecodeBmpPixels(Take(file, at, BmpPixelDataSize(picture)), picture);
-  // Both sides are capped at 32 bits, so they compare alike for huge files. A 320x200 picture ends
-  // at 1078 + 64000 = 65078; one more byte sets the note. It never joins tooShort, which means the
-  // file was used up.
+  // The store must exist by now, since both decoders write into it without checking its size. The
+  // header is whole here, because a shorter one was refused above.
+  const bool complete = Little32(header, kCompressionAt) == kCompressionRle8
+                            ? DecodeRle8Pixels(file, at, picture)
+                            : DecodeBmpPixels(Take(file, at, BmpPixelDataSize(picture)), picture);
+  decoding.notes.tooShort = !complete;
+  // Both sides are capped at 32 bits, so they compare alike for huge files. A 320x200 picture of
+  // plain rows ends at 1078 + 64000 = 65078, an RLE8 picture behind its end-of-bitmap code; one
+  // more byte sets the note. It never joins tooShort, which means the file was used up.
   decoding.notes.tooLong = std::min<uint64_t>(at, 0xFFFFFFFFu) < picture.fileLength;
   return decoding;
 }
